valueAt gives the wrong reading where samples share a time in the middle of a wave. Two samples at one time are meant to read as their mean, and at the start and the end of the recording they do. Anywhere in between, the value of just one of them comes back, so the same signal reads differently depending on where the shared time falls. A shared time should read as the mean of the samples at it wherever it lies, including when more than two samples share it. Readings at unshared sample times and between samples should stay as they are.

valueAt picks the nearest sample i with findClosestX, builds a pair of neighbours a and b from it, and handles a shared time only through ta == tb. That check works only if the chosen pair consists of the two samples that share the time. The pair is normally the sample i and the one after it. It is the sample before and i only where i lies after the time or is the last sample. So whether the mean is taken depends on which of the sharing samples the search returns.

On ascending times, findClosestX keeps moving right while the next time is not greater than the probe, so inside a wave it settles on the last of the equal samples. The pair then starts at that sample and ends at the next, later one. ta and tb differ, time == ta holds, and v[a] is returned. At the first sample the search returns index 0, so the pair is the first two samples. At the last sample the i == n - 1 case steps back, so the pair is the last two. That is why both ends read correctly and the middle does not.

Take times 0, 1, 1, 2 with values 0, 10, 20, 30 and ask for time 1. The search gives i = 2, the pair is samples 2 and 3, and the present code returns 20 where the mean is 15. With the new check, t[2] equals the time, the run covers samples 1 and 2, and the result is 30 / 2 = 15. Such times can occur in a wave whose recorded times strictly increase, because WaveTimes subtracts the origin on every read. Recorded times of 1e-17 and 2e-17 with an origin of -1 both become 1.

I could extend the pair choice with one more condition that steps back when the previous sample has the same time. That fixes two samples but leaves three or more arbitrary. With times 0, 0, 0, 1 and values 3, 6, 12, 0, time 0 reads 4.5 today, which ignores the third sample. Averaging every sample at that time gives 7 and no longer depends on the index the search returns. This does change the reading for three or more samples at either end, and I want that, since the rule should be the same everywhere.

So I test t[i] == time before choosing any pair and hand the work to a small helper, meanAtTimeOf, which walks outwards from i in both directions and averages the values. It stays within the first n samples, because n is the smaller of the two column sizes. A sample that is alone at its time gives its own value divided by one, so an infinite sample still reads as infinite there. For two samples, the sum divided by two is the same result as the present 0.5 * (v[a] + v[b]). If the samples at one time hold infinities of opposite sign, their mean is not a number, as it already is at the ends.

Once that case has returned, ascending times leave the probe strictly between ta and tb, so the separate time == ta and time == tb branches have nothing left to do and can go. I keep the ta == tb check, because times out of order could still produce a pair of equal times, and the interpolation would then divide by zero. The interpolation formula itself is untouched, so readings between samples do not change.

The walk costs time proportional to the number of samples sharing the time. That is normally one or two, and WaveLane asks for a single time per call, so I see no need for a second binary search.

A test should pin the four-sample case above at time 1, and three samples sharing a time at the start, in the middle and at the end. It should also check an unshared infinite sample read at its own time, and a time between two samples next to a shared one, such as 1.5 above, which gives 25 before and after.

@@ -44,6 +44,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The mean of the samples that share the time of sample `i`, among the first `n` samples; the sample's own value
+// where it is alone at its time. The times ascend, so samples at one time lie next to each other.
+double meanAtTimeOf(const Wave& wave, std::size_t i, std::size_t n) {
+    const double time = wave.times[i];
+    std::size_t first = i;
+    while (first > 0 && wave.times[first - 1] == time) {
+        --first;
+    }
+    std::size_t last = i;
+    while (last + 1 < n && wave.times[last + 1] == time) {
+        ++last;
+    }
+    double sum = wave.values[first];
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        sum += wave.values[k];
+    }
+    return sum / static_cast<double>(last - first + 1);
+}
+
+} // namespace
+
 double valueAt(const Wave& wave, double time) {
     const WaveTimes& t = wave.times;
     const LogColumn& v = wave.values;
@@ -52,7 +75,7 @@
         return 0.0;
     }
     // Outside the recording there is no neighbour on one side: the end sample holds. A time at the first or the
-    // last sample still reads the pair there, which matters when two samples share that time.
+    // last sample is read further down, like any other sample's time: several samples may share it.
     if (n == 1 || !(time >= t[0])) {
         return v[0];
     }
@@ -60,21 +83,19 @@
         return v[n - 1];
     }
     const std::size_t i = std::min(ostrel_algo::findClosestX(t, time), n - 1);
+    // At a sample's own time, its value, or the mean where samples share that time. The line's formula there would
+    // give nothing for a pair that holds an infinity (zero times infinity).
+    if (t[i] == time) {
+        return meanAtTimeOf(wave, i, n);
+    }
     // The pair after the sample, or the one before it where the sample lies after the time or is the last.
     const std::size_t a = t[i] > time || i == n - 1 ? i - 1 : i;
     const std::size_t b = a + 1;
     const double ta = t[a];
     const double tb = t[b];
+    // Only times out of order can still give a pair at one time here; the line has no slope for it.
     if (ta == tb) {
         return 0.5 * (v[a] + v[b]);
-    }
-    // At a sample's own time, its value: the line's formula there would give nothing for a pair that holds an
-    // infinity (zero times infinity).
-    if (time == ta) {
-        return v[a];
-    }
-    if (time == tb) {
-        return v[b];
     }
     return v[a] + (time - ta) * (v[b] - v[a]) / (tb - ta);
 }
